When a read or write fails after some of its bytes have already been moved, the caller gets -1 and the error text holds only the system's message. Nothing says how much of the request went through, so a half-written record looks the same as one that was never started.

The error text of such a failure should also say how many of the requested bytes were read or written, and whether the file position is now before or after them. The -1 result stays, and a failure that moved no bytes keeps its present text.

Both transfer functions repeat partial transfers, so a request can fail after part of it has gone through. In Transfer the bytes moved by then are total + last, and in TransferOverlapped they are done. On the failure path both functions call Succeeded(false), which puts the system's message in FLastErrorText, and return -1. The count is known at that moment and is then dropped. The caller cannot recover it from the result, because -1 is the same for a failure at the first byte and for one near the end.

Take a Transfer write with count 10 where 4 bytes go through and the next call fails with code 112, the disk-full code. Today the result is -1 and the text is the system's message for 112. Under the new lines the result is still -1, and the text is that message followed by "However 4 of 10 bytes have been written, and the file position is after them." If the first call fails with nothing moved, the count is 0, the addition is an empty string, and the text stays as it is today.

The file position belongs in the same sentence because the two functions differ there. Transfer works at the file position, so the bytes it has moved lie behind that position. TransferOverlapped carries its own offset, and the platform call leaves the position alone when it gets a record. After an overlapped read of 10 bytes that gets 4 and then fails with code 30, the position is still where the read began, and the text ends with "However 4 of 10 bytes have been read, and the file position is still before them." Someone who wants to resume or undo the transfer needs that difference as much as the count.

The count could instead go into the return value, for example by returning the partial number. I reject that because -1 is the documented failure result, and a short count from Read already means the end of the file. The code that reads local files in pieces adds its progress to the buffer pointer between reads, so it probably relies on telling these two results apart. The error text is the channel that the service already uses for explanations, and the end of file case already appends a "However ..." sentence to a system message. A second sentence of that form fits the existing convention and leaves the interface alone.

I want the sentence built in one place, because both functions need the same wording with only the verb and the position differing. A file-local function in an unnamed namespace does this without touching the class declaration. It builds the numbers with std::to_string, so I include <string> directly instead of relying on the class header for it. In Transfer the sum total + last would then be needed three times, so I give it the name moved and use it for the completeness check, the failure text and the short-read result.

Two less obvious cases reach the same path. A write can end short although the platform call succeeded, and Transfer treats that as a failure. The last error may then say little about what happened, so the count is the most useful part of the text. TransferOverlapped also ends there when every byte has moved but advancing the file position fails. The text then says 10 of 10 bytes and that the position is still before them, which describes that state exactly.

The order of the calls matters. Succeeded(false) has to run first, because it reads the last error and replaces FLastErrorText, and the sentence is appended after it. The early exit in TransferOverlapped, where the starting position cannot be read, needs no change because no byte has moved by then. Code that compares the text of a partial failure exactly with a system message would notice the longer text, and that is the intended difference.

A test should pin down a partial failure in both modes, checking the -1, the system's message at the start of the text, the two numbers and the position wording. It should also check that a failure with nothing moved, such as a write through a handle opened only for reading, gives the system's message alone. Successful transfers should still leave the text empty, and a short read at the end of the file should keep its own note.

@@ -3,11 +3,13 @@
  * closes. Read and Write choose between Transfer, which works at the file position, and
  * TransferOverlapped, which carries its own offset; both repeat partial transfers and return the
  * byte count or -1. Results go through a shared error text, empty after success, which each
- * operation replaces.
+ * operation replaces. When a transfer fails after moving some of its bytes, the text also says how
+ * many, and on which side of them the file position is.
  */
 #include "base/files/TanFileIOService.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/LastError.h"
 #include "platform/core/SystemMessage.h"
@@ -16,6 +18,25 @@
 namespace ORN_std {
 
 using platform::MoveMethod;
+
+namespace {
+
+// What a failed transfer did move, worded to follow the system's message as the end of file note
+// does. Empty when nothing was moved, so that such a failure shows the system's message alone.
+// 4 of 10 bytes written at the file position give "However 4 of 10 bytes have been written, and the
+// file position is after them."
+std::string PartialTransferNote(bool writing, bool overlapped, uint32_t moved, uint32_t count) {
+  if (moved == 0) return std::string();
+  std::string note = "However " + std::to_string(moved) + " of " + std::to_string(count);
+  note += writing ? " bytes have been written" : " bytes have been read";
+  // An overlapped transfer goes by its own offset and moves the file position only once it is
+  // complete, so after a failure the position is still where the transfer began.
+  note += overlapped ? ", and the file position is still before them."
+                     : ", and the file position is after them.";
+  return note;
+}
+
+}  // namespace
 
 // Both arguments are kept as references and must outlive the service. The handle is checked only
 // here, not on later calls.
@@ -58,17 +79,20 @@
       break;
     }
   }
-  if (ok && total + last == count) {
+  const uint32_t moved = total + last;
+  if (ok && moved == count) {
     FLastErrorText.clear();
     return static_cast<int32_t>(count);
   }
   // Only a read may end short; a short write is a failure even when the platform call succeeded.
   if (writing || !ok) {
+    // The result cannot tell a failure half-way from one at the start, so the text does.
     Succeeded(false);
+    FLastErrorText += PartialTransferNote(writing, false, moved, count);
     return -1;
   }
   SetEofText();
-  return static_cast<int32_t>(total + last);
+  return static_cast<int32_t>(moved);
 }
 
 // Starts at the current file position and advances record.offset itself. From position 100 with
@@ -111,7 +135,10 @@
     SetEofText();
     return static_cast<int32_t>(done);
   }
+  // Also reached with done equal to count, when every byte was moved but the file position could
+  // not be advanced; the note then names the full count.
   Succeeded(false);
+  FLastErrorText += PartialTransferNote(writing, true, done, count);
   return -1;
 }
 
